The test of who may change general-course classes runs all of its users through one loop in a single test. When a user who should be refused gets the wrong number of messages, the test stops there and the users after that one are never checked. One broken rule can therefore hide others. Each user and course combination should pass or fail independently, under a name that says which combination it is. Please also cover the regional faculties I and J, a faculty user with ZOB101 in curriculum 2013, and a programme user with an ordinary course.

The present test, GeneralCourseRightsForEachUserKind, holds a local array of an unnamed struct and walks over it with a for loop. For every entry it writes the user code, group, faculty and general-courses-only flag into the data module, calls CheckGeneralCourseRights and compares the answer, the messages and the number of statements that mention SM17_COURSE. The table itself is good, because it reads like the rule. The weakness is in how the loop runs it.

The cause is the ASSERT_EQ on prompter().messages.size() in the branch for refused users. It has to be an assertion that stops, because the next two lines index messages[0], which must not happen on an empty list. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole loop. The first refused user with a wrong message count ends the test for every later entry.

Take the entry FAKF, group F, faculty F, curriculum 2024, course ZOB103, which expects a refusal. Suppose the rule's upper letters are right but its lower bound wrongly lets F through. Today the comparison of the answer fails first, then messages.size() is 0 instead of 1 and the function returns. FAKL, the FAKD entries, PRODI, the coordinators and UMUM are not run, and the report says nothing about them. With separate tests, FAKF_2024_ZOB103 fails alone and the others still give their own verdicts.

The opposite example shows what must not change. FAKG with faculty G and ZOB103 expects true, no message and no statement on SM17_COURSE. It gets exactly those three expectations today, and it must get the same three afterwards, only under the name FAKG_2024_ZOB103 and in a test of its own.

One smaller remedy would be to turn the ASSERT_EQ into an if around the indexing, or to use continue after a failed size. That would let the loop go on, but the cases would still share one test, one fixture and one name, and nobody could run a single user on its own. Moving the body into a helper function called from the loop has the same limits. Googletest already has the right tool, a value-parameterised test, and the file already includes it through its fixture.

So I give the case struct a name, RightsCase, and put it in the unnamed namespace with the constants. The suite GeneralCourseRightsTest derives from ClassRulesFixture and from WithParamInterface for that struct. The existing alias ClassGuardsTest stays as it is, because the tests that take no parameter have no use for one.

The table can stay where it is. If rightsCases() returns a std::vector with a braced list, the rows keep their position, their comments and even their indentation, so the table still reads in the order in which the rule is explained. A constant array at namespace level would work just as well for ValuesIn, but it would shift every row for no gain.

Names need some care. By default the parameterised tests would be numbered, and a failure for number 6 tells the reader to count rows. Googletest would also print the struct as raw bytes, which for const char pointers means addresses. A PrintTo overload solves both problems, since PrintToStringParamName builds the test name from the same text. A parameter name may hold only letters, digits and underscores, so the slashes of the present label become underscores.

The names must also be unique, because googletest rejects duplicates. User code, curriculum and course are enough for that: FAKD appears several times, but with a different curriculum or course each time, for example 2024 with ZOB103, 2018 with ZOB101 and 2024 with MT101. I put this condition into the comment on PrintTo, because whoever writes a new row will meet it.

The call to forget() at the top of the loop body is there because each iteration inherits the messages and statements of the previous one. ClassRulesFixture logs in during SetUp, and that login ends by forgetting what was recorded, so a test that starts from the fixture already has empty lists. The call and its comment can go. All the fields that the loop sets are still set from the case, so the check sees the same inputs as before.

The price is one fixture per case instead of one for the whole table, which means a database and a login for each user. I accept that for a table of this size. It also removes any chance that session state left by one user influences the next, and a single case can be picked with the ordinary test filter.

While the table is open, I fill three holes that its own comments point at. The comment speaks of the regional faculties G to K, but the rows only try G, H and K, so a rule that listed letters and forgot I or J would pass. FAKI and FAKJ with ZOB103 expect to be allowed without a count. ZOB101 is tried for a faculty user outside the regional faculties only in 2018, although the demo institution marks it as general in 2013 too, so FAKD with 2013 expects a refusal after one count.

The third hole concerns programme users outside the regional faculties. PRODI, group D011, is tried only with ZOB103 and is refused. A rule that refused such a user for every course would still satisfy that row. PRODI with MT101 in 2024 expects true, no message and one statement on SM17_COURSE, which pins down that the course decides and not the kind of user.

No expectation becomes weaker. The answer, the emptiness of the message list or its single warning with the text in kMkuWarning, and the count of 1 or 0 are compared as before. Only the label after the comparisons that have one disappears, since the test name now carries it. The program's code is untouched. The file header should say that these cases run separately, and the file needs the vector and ostream headers for what it now uses directly.

@@ -3,12 +3,16 @@
  * have taken the class, first in MAHASISWAMK and then in the enrolment table, and refuses with an
  * error when a count fails. The other decides rights over general-course classes from the user
  * code, group, faculty, curriculum and the general-courses-only flag. The statement log shows
- * which tables each check asked. The last tests run the general-course guard through the class
- * form's delete and store.
+ * which tables each check asked. Each user and course of the general-course rights runs as a test
+ * of its own. The last tests run the general-course guard through the class form's delete and
+ * store.
  */
 #include "schedule/ClassGuards.h"
 
 #include "tests/schedule/ClassRulesFixture.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace kidora;
 using namespace kidora::test;
@@ -19,6 +23,26 @@
 const QString kContractTable = QStringLiteral("SM06_STUDENT_COURSE");
 // The warning text the general-course check shows whenever it refuses.
 const QString kMkuWarning = QStringLiteral("Kelas MKU hanya bisa diubah oleh koordinator");
+
+// A user, a course and what CheckGeneralCourseRights answers for them.
+struct RightsCase
+{
+    const char *kode, *group, *kodeFak;
+    bool umumSaja;
+    const char *thnKur, *course;
+    bool goOn;
+    bool counted; // whether SM17_COURSE was asked at all
+};
+
+// Names a case in the test list and in failure output. The text becomes part of the test name, so
+// it holds only letters, digits and "_", and no two cases may share it.
+void PrintTo(const RightsCase &c, std::ostream *os)
+{
+    *os << c.kode << '_' << c.thnKur << '_' << c.course;
+}
+
+struct GeneralCourseRightsTest : ClassRulesFixture, ::testing::WithParamInterface<RightsCase>
+{ };
 } // namespace
 
 using ClassGuardsTest = ClassRulesFixture;
@@ -67,22 +91,17 @@
 
 // Covers each kind of user; the rule applies only to faculty and programme users outside the
 // regional faculties.
-TEST_F(ClassGuardsTest, GeneralCourseRightsForEachUserKind)
+static std::vector<RightsCase> rightsCases()
 {
-    const struct
-    {
-        const char *kode, *group, *kodeFak;
-        bool umumSaja;
-        const char *thnKur, *course;
-        bool goOn;
-        bool counted; // whether SM17_COURSE was asked at all
-    } cases[] = {
+    return {
         // The whole institution, an empty faculty and the regional faculties G to K
         // are outside the rule.
         { "ADMIN", "ZOB", "", false, "2024", "ZOB103", true, false },
         { "ANY", "X010", "", false, "2024", "ZOB103", true, false },
         { "FAKG", "G", "G", false, "2024", "ZOB103", true, false },
         { "FAKH", "H", "H", false, "2024", "ZOB101", true, false },
+        { "FAKI", "I", "I", false, "2024", "ZOB103", true, false },
+        { "FAKJ", "J", "J", false, "2024", "ZOB103", true, false },
         { "FAKK", "K", "K", false, "2024", "ZOB101", true, false },
         { "PRODIG", "G010", "G", false, "2024", "ZOB101", true, false },
         // Just outside the letters G to K the rule applies.
@@ -91,8 +110,10 @@
         // A faculty or programme user: general courses are refused ...
         { "FAKD", "D", "D", false, "2024", "ZOB103", false, true },
         { "FAKD", "D", "D", false, "2018", "ZOB101", false, true },
+        { "FAKD", "D", "D", false, "2013", "ZOB101", false, true },
         { "PRODI", "D011", "D", false, "2024", "ZOB103", false, true },
         // ... other courses are not.
+        { "PRODI", "D011", "D", false, "2024", "MT101", true, true },
         { "FAKD", "D", "D", false, "2024", "MT101", true, true },
         // ZOB103 is a general course in curriculum 2024 only.
         { "FAKD", "D", "D", false, "2018", "ZOB103", true, true },
@@ -103,28 +124,32 @@
         { "PULV024", "P", "P", false, "2024", "ZOB103", true, true },
         { "UMUM", "D", "D", true, "2024", "ZOB103", true, true },
     };
-    for (const auto &c : cases) {
-        const std::string label = std::string(c.kode) + "/" + c.thnKur + "/" + c.course;
-        // Each case expects exact message and statement counts of its own, so it starts with
-        // forget().
-        forget();
-        dm.session().userCode = c.kode;
-        dm.session().group = c.group;
-        // The faculty is set on the term context, not on the session.
-        dm.context().KodeFak = c.kodeFak;
-        dm.session().generalCoursesOnly = c.umumSaja;
-        EXPECT_EQ(ClassGuards(dm).CheckGeneralCourseRights(c.thnKur, c.course), c.goOn) << label;
-        if (c.goOn) {
-            EXPECT_TRUE(prompter().messages.isEmpty()) << label;
-        } else {
-            ASSERT_EQ(prompter().messages.size(), 1) << label;
-            EXPECT_EQ(prompter().messages[0].kind, "warning");
-            EXPECT_EQ(prompter().messages[0].text, kMkuWarning);
-        }
-        // Uncounted cases were decided from the user, group and faculty alone, without a query.
-        EXPECT_EQ(statementsWith(QStringLiteral("SM17_COURSE")), c.counted ? 1 : 0) << label;
+}
+
+// The fixture's login leaves no message and no statement behind, so the exact counts below are
+// those of the check alone.
+TEST_P(GeneralCourseRightsTest, AnswersForUserAndCourse)
+{
+    const RightsCase &c = GetParam();
+    dm.session().userCode = c.kode;
+    dm.session().group = c.group;
+    // The faculty is set on the term context, not on the session.
+    dm.context().KodeFak = c.kodeFak;
+    dm.session().generalCoursesOnly = c.umumSaja;
+    EXPECT_EQ(ClassGuards(dm).CheckGeneralCourseRights(c.thnKur, c.course), c.goOn);
+    if (c.goOn) {
+        EXPECT_TRUE(prompter().messages.isEmpty());
+    } else {
+        ASSERT_EQ(prompter().messages.size(), 1);
+        EXPECT_EQ(prompter().messages[0].kind, "warning");
+        EXPECT_EQ(prompter().messages[0].text, kMkuWarning);
     }
+    // Uncounted cases were decided from the user, group and faculty alone, without a query.
+    EXPECT_EQ(statementsWith(QStringLiteral("SM17_COURSE")), c.counted ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(UserKinds, GeneralCourseRightsTest, ::testing::ValuesIn(rightsCases()),
+    ::testing::PrintToStringParamName());
 
 // A faculty user is refused both deleting and storing a general-course class.
 TEST_F(ClassGuardsTest, GeneralCourseClassCannotBeDeletedOrStoredByAFacultyUser)
